The named mutex tests say little about what happens when one object is used more than once. A program that calls Create repeatedly should pay for one open file at a time, and a faster Create that kept old descriptors or locks would go unnoticed. Please extend the tests to show that a repeated Create gives up the previous name and its descriptor. They should also show that closing a second opener leaves the first holder's lock in place, and that Close frees the name when the lock lives in the /tmp fallback. Existing checks must stay.

The present checks look at a name while it is held and after its holder is gone. In the single-instance case, second gets AlreadyExists and IsOpen is true, and the next thing that happens is the end of the scope, which destroys both objects. The child then gets Created. In the fallback loop, first is created, a child is told AlreadyExists, and the iteration ends. Neither place calls Close or gives an object a second Create.

That matters because the header promises more than this. Create closes what the object held and then opens the name, and an AlreadyExists answer still keeps a file open. Each call therefore has a descriptor to give back, whichever of the two answers came before. If someone made Create cheaper by skipping work on the reuse path, a forgotten close would cost one descriptor per call, and a forgotten lock would keep a name busy after its owner had moved on.

This is test code, so there is no hot path here to speed up. The useful step is to pin the resource cost of repeated Create calls, so that the implementation can be tuned safely. I prefer that to measuring time, because a timing limit would depend on the machine, while a descriptor count and a lock answer are exact. I also leave the forked children in place: they represent the separate process that the mutex exists for, and replacing them with calls in the same process would weaken the checks.

For the descriptors I add a small helper, LowestFreeDescriptor, which duplicates STDERR_FILENO, closes the copy and returns its number. POSIX hands out the lowest free number, so a leaked descriptor moves the result. Listing /proc/self/fd would also work, but it ties the test to Linux and needs more code. The helper returns -1 if dup fails, and the test asserts that the starting value is not negative, so two failed calls cannot pass as equal.

The descriptor test keeps a holder on one name and lets a second object alternate between that name and a vacant one for three rounds. This covers reuse after AlreadyExists as well as after Created. Suppose the lowest free number is 5 once holder is open. With a correct Create, the second object gives its descriptor back each time, and after Close the helper returns 5 again. If Create forgot the old descriptor, number 5 would stay occupied after the first pair of calls, and the final comparison would fail. At present such a leak would pass these cases, since none of them asks.

The lock side needs its own test, because a descriptor number says nothing about which name is locked. One object creates the name built from "before" and then the one built from "after", and both answers must be Created. A child asking for the first name must then get Created, and a child asking for the second must get AlreadyExists. Finally, the same object creates the second name again and must get Created, because its own earlier hold is closed first and does not count as another holder.

The single-instance case gets the opposite question: closing an object that was told AlreadyExists must not release the lock of first. The header describes an flock tied to the holder's file descriptor, so closing a separately opened file should leave that lock alone. A change to process-wide record locks would break this, because closing any descriptor of the file drops those locks for the whole process. After second.Close() I therefore expect IsOpen to be false and a child still to get AlreadyExists while first is alive.

In the fallback loop I close first explicitly and expect a child to get Created. This runs for both the missing folder and the plain file used as a folder, so release is checked along the /tmp route for each. The order matters: the AlreadyExists check stays before Close, which shows that the name really was busy. The expectations follow from the header's contract, so they should hold with the program as it is, and no production code has to change.

@@ -29,6 +29,15 @@
     return std::string("merel-test\\") + what + "-" + std::to_string(::getpid());
 }
 
+// The number the next opened descriptor gets; a leaked one moves it.
+int LowestFreeDescriptor()
+{
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 // What Create answers in a separate process.
 EResult CreateInChild(const std::string& name)
 {
@@ -49,9 +58,46 @@
         platform::CNamedMutex second;
         EXPECT_EQ(second.Create(name), EResult::AlreadyExists);
         EXPECT_TRUE(second.IsOpen());
+
+        // Closing the second one leaves the first one's lock alone.
+        second.Close();
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(CreateInChild(name), EResult::AlreadyExists);
     }
     // Gone with its holder.
     EXPECT_EQ(CreateInChild(name), EResult::Created);
+}
+
+TEST_F(NamedMutex, RepeatedCreateReleasesThePreviousName)
+{
+    const std::string before = UniqueName("before");
+    const std::string after = UniqueName("after");
+    platform::CNamedMutex mutex;
+    ASSERT_EQ(mutex.Create(before), EResult::Created);
+    ASSERT_EQ(mutex.Create(after), EResult::Created);
+    EXPECT_EQ(CreateInChild(before), EResult::Created);
+    EXPECT_EQ(CreateInChild(after), EResult::AlreadyExists);
+    // Its own earlier hold is not another holder.
+    EXPECT_EQ(mutex.Create(after), EResult::Created);
+}
+
+// Both answers keep a file open, so each Create has one to give back.
+TEST_F(NamedMutex, RepeatedCreateLeaksNoDescriptors)
+{
+    const std::string taken = UniqueName("taken");
+    const std::string vacant = UniqueName("vacant");
+    platform::CNamedMutex holder;
+    ASSERT_EQ(holder.Create(taken), EResult::Created);
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+
+    platform::CNamedMutex mutex;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(mutex.Create(taken), EResult::AlreadyExists);
+        EXPECT_EQ(mutex.Create(vacant), EResult::Created);
+    }
+    mutex.Close();
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
 TEST_F(NamedMutex, DeadHolderLeavesNothingBehind)
@@ -80,6 +126,8 @@
         platform::CNamedMutex first;
         ASSERT_EQ(first.Create(name), EResult::Created);
         EXPECT_EQ(CreateInChild(name), EResult::AlreadyExists);
+        first.Close();
+        EXPECT_EQ(CreateInChild(name), EResult::Created);
     }
 }
 
